The archive print dialog spells out several of its rules twice. The page reader and the decoder get the same thread wiring, the busy and idle states list the same buttons, both legend rows repeat the colouring loop, and the two ends of the period repeat their date and time formats. The names of the four settings files stand in the read functions and again where the files are copied. A change to one copy can silently miss the other. State each of these rules once, and keep what the dialog shows, reads, copies and emits as it is.

The clearest repetition is in the constructor. It creates threadLoad and workerLoad, moves the worker, and makes three connections: the thread's started signal to the job, the worker's finished signal to quit(), and the thread's finished signal to a slot of the dialog. Then it does the same for threadDecode and workerDecode. Only the job and the final slot differ: readArchive with updateData for pages, copyArchivePeriod with endCopy for decoding.

Those connections carry decisions that are easy to break. The quit() connection is direct, so that the thread can end without waiting for the GUI event loop, and the last connection is queued, so that the dialog continues in the GUI thread. The explanation sits beside the first block, while the second only refers back to it. Somebody who changes a connection type for the page reader has to remember the decoder as well.

DisableItems() and EnableItems() have the same weakness on a smaller scale. Each spells out bSettingsArchive, bLegend, nextButton, prevButton and bPrint, one to pass false and the other to pass true. If a button goes into the first list only, it is greyed when a run starts and never comes back. If it goes into the second only, it stays usable while pages load.

The remaining copies are simpler. The legend colouring is one loop written for channels and again for relays, with a different colour list. outputPeriodArchvie() writes the format strings "dd.MM.yyyy" and "hh:mm:ss" twice each. The four file names stand in readFactoryParams() and its three neighbours, and once more in the list that applySettings() copies. A file renamed in a reader alone would still be copied under its old name.

I want the shared parts as file-local helpers in the existing anonymous namespace, next to labelStyle(). Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions that receive what they work on keep the class interface as it is.

For the threads, wireWorker() takes the thread, the worker, the job, the dialog and the slot that follows. The two slots are passed as member function pointers, so the compiler still checks them against cArchWorker and archivePrintDialog. I leave the creation of the thread and the worker in the constructor, because ownership differs between them: the thread is a child of the dialog, while the worker has no parent and is deleted by hand. That remains readable where the members are assigned.

I considered merging the two workers into one and switching its job. That would remove more code, but the present comment says that a worker of its own keeps the fields of a decode pass from mixing with those of a page. That separation is worth keeping, so only the wiring is shared, and the reason stays in the constructor comment.

For the busy state, showBusy() sets the visibility of loadArchive and the enabled state of the five buttons from one flag. The movie calls stay in the two member functions. DisableItems() tests the movie before it does anything, and EnableItems() must stop it before loadFinished goes out, since the comment there promises a listener that isBusy() is already false. Keeping start() and stop() in place makes that order easy to see.

Taking DisableItems() as an example, the present lines call show() on loadArchive and setEnabled(false) on each of the five buttons. With busy set to true, showBusy() calls setVisible(true) and setEnabled(false) on the same widgets. EnableItems() passes false, which gives setVisible(false) and setEnabled(true). In Qt, show() and hide() are just setVisible() with true and false, so the widgets end in the same state.

For the period, take a start time of 5 March 2024, 07:08:09. Today startDate gets "05.03.2024" and startTime gets "07:08:09" from two separate reads of getStartTime(). With the local lambda the record is read once, and the same two strings go to the same two widgets. The finish time follows the same path. Two calls in one function do not need a helper with wider scope, and auto parameters avoid tying the lambda to the widget class chosen in the form.

The colouring helper is a template over the colour list, because all it asks of the list is value(). That call matters for a short list: with fewer colours than labels, value(i) returns a default-constructed element instead of reading past the end, and this holds before and after. Label i still takes colour i, and the channel and relay rows still use channelColors and channelColorsLight respectively.

The file names become character constants. The readers join them with QLatin1String, as applySettings() probably already does for the names in its loop. For the folder "/mnt/a/", readChannelsSettings() asks for "/mnt/a/options.txt" both now and afterwards. The copying loop walks the names in the same order as today. I do not turn the readers into a loop, because two of them pass &systemOptions and two take only a path.

Nothing has to change for callers. The tests of the program call applySettings(), DisableItems(), EnableItems() and isBusy() on the dialog, and these keep their signatures. The comments do need care: the reasons for the direct and the queued connection move to the helper, worded so that they fit both jobs, while the remark about the missing parent stays with the code that creates the workers.

A test should pin down the pairs rather than the helpers. After DisableItems() the five buttons are disabled and loadArchive is not hidden, and after EnableItems() the reverse holds and loadFinished has been emitted once. A run with both viewing and decoding chosen exercises both wirings, because it has to end with isBusy() false. For the period, comparing the four texts with a known start and finish is enough to catch swapped widgets.

@@ -58,6 +58,49 @@
     return QStringLiteral("color: rgb(255, 255, 255); background-color: %1;").arg(colour.name());
 }
 
+// A recorder's settings files, by their names inside its folder. The read functions and the copy
+// that goes with a printout both take them from here.
+constexpr char factoryParamsName[] = "factoryparams.txt";
+constexpr char systemOptionsName[] = "systemoptions.txt";
+constexpr char appOptionsName[] = "appoptions.txt";
+constexpr char channelsSettingsName[] = "options.txt";
+
+// Label i takes colour i. Only value() is asked of the list, so one that is shorter than the
+// labels gives default colours for the rest.
+template <typename Colours>
+void colourLabels(const QList<QLabel*>& labels, const Colours& colours)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels.at(i)->setStyleSheet(labelStyle(colours.value(i)));
+}
+
+// The form during a run and outside one: the animation is seen only while busy, and the buttons
+// that would disturb a run work only while idle. Starting and stopping the movie is left to the
+// caller.
+void showBusy(const Ui::archivePrintDialog* ui, bool busy)
+{
+    ui->loadArchive->setVisible(busy);
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             ui->bSettingsArchive, ui->bLegend, ui->nextButton, ui->prevButton, ui->bPrint })
+        w->setEnabled(!busy);
+}
+
+// Moves the worker into the thread, so that each start of the thread runs job there once and then
+// calls done in the dialog's thread.
+void wireWorker(QThread* thread, cArchWorker* worker, void (cArchWorker::*job)(),
+    archivePrintDialog* dialog, void (archivePrintDialog::*done)())
+{
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, worker, job);
+    // Direct, so the thread can end without waiting for the GUI event loop, which the QThread
+    // object itself belongs to.
+    QObject::connect(
+        worker, &cArchWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
+    // Queued and tied to the end of the thread, so done finds the worker at rest and may start
+    // the thread again.
+    QObject::connect(thread, &QThread::finished, dialog, done, Qt::QueuedConnection);
+}
+
 } // namespace
 
 archivePrintDialog::archivePrintDialog(QWidget* parent, ModeDesktopProg mode)
@@ -109,11 +152,8 @@
     listLegendChannels = { ui->Chan1, ui->Chan2, ui->Chan3, ui->Chan4 };
     listLegendRelays = { ui->Relay1, ui->Relay2, ui->Relay3, ui->Relay4, ui->Relay5, ui->Relay6,
         ui->Relay7, ui->Relay8 };
-    for (int i = 0; i < listLegendChannels.size(); ++i)
-        listLegendChannels.at(i)->setStyleSheet(labelStyle(systemOptions.channelColors.value(i)));
-    for (int i = 0; i < listLegendRelays.size(); ++i)
-        listLegendRelays.at(i)->setStyleSheet(
-            labelStyle(systemOptions.channelColorsLight.value(i)));
+    colourLabels(listLegendChannels, systemOptions.channelColors);
+    colourLabels(listLegendRelays, systemOptions.channelColorsLight);
     updateLegend();
 
     archiveSettings = new settingsArchive(this);
@@ -134,30 +174,17 @@
     if (modeProg == ModeRecorder)
         fitPanel();
 
-    // The worker has no parent because moveToThread() refuses an object that has one, so the
-    // destructor deletes it by hand. Its slot runs in the reader's thread as soon as that starts.
-    // The direct connection to quit() lets the thread end without waiting for the GUI event loop,
-    // which the QThread object itself belongs to.
+    // The workers have no parent because moveToThread() refuses an object that has one, so the
+    // destructor deletes them by hand. Each job has a worker of its own, so the fields set for a
+    // decode pass never mix with those of a page.
     threadLoad = new QThread(this);
     workerLoad = new cArchWorker;
-    workerLoad->moveToThread(threadLoad);
-    connect(threadLoad, &QThread::started, workerLoad, &cArchWorker::readArchive);
-    connect(workerLoad, &cArchWorker::finished, threadLoad, &QThread::quit, Qt::DirectConnection);
-    // The page is drawn in the GUI thread once the reader's thread has ended,
-    // so the next span is read only after this one's page is done with it.
-    connect(threadLoad, &QThread::finished, this, &archivePrintDialog::updateData,
-        Qt::QueuedConnection);
-
-    // The same arrangement as the page reader, with a worker of its own, so the fields set for a
-    // decode pass never mix with those of a page.
+    wireWorker(threadLoad, workerLoad, &cArchWorker::readArchive, this,
+        &archivePrintDialog::updateData);
     threadDecode = new QThread(this);
     workerDecode = new cArchWorker;
-    workerDecode->moveToThread(threadDecode);
-    connect(threadDecode, &QThread::started, workerDecode, &cArchWorker::copyArchivePeriod);
-    connect(
-        workerDecode, &cArchWorker::finished, threadDecode, &QThread::quit, Qt::DirectConnection);
-    connect(
-        threadDecode, &QThread::finished, this, &archivePrintDialog::endCopy, Qt::QueuedConnection);
+    wireWorker(threadDecode, workerDecode, &cArchWorker::copyArchivePeriod, this,
+        &archivePrintDialog::endCopy);
 
     connect(this, &archivePrintDialog::enableItems, this, &archivePrintDialog::EnableItems);
 }
@@ -256,30 +283,25 @@
     if (movieLoading->state() == QMovie::Running)
         return;
     movieLoading->start();
-    ui->loadArchive->show();
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             ui->bSettingsArchive, ui->bLegend, ui->nextButton, ui->prevButton, ui->bPrint })
-        w->setEnabled(false);
+    showBusy(ui, true);
 }
 
 void archivePrintDialog::EnableItems()
 {
     movieLoading->stop();
-    ui->loadArchive->hide();
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             ui->bSettingsArchive, ui->bLegend, ui->nextButton, ui->prevButton, ui->bPrint })
-        w->setEnabled(true);
+    showBusy(ui, false);
     // Sent last, so a listener already finds isBusy() false and the buttons usable.
     emit loadFinished();
 }
 
 void archivePrintDialog::outputPeriodArchvie()
 {
-    ui->startDate->setText(archiveSettings->getStartTime().toString(QStringLiteral("dd.MM.yyyy")));
-    ui->startTime->setText(archiveSettings->getStartTime().toString(QStringLiteral("hh:mm:ss")));
-    ui->finishDate->setText(
-        archiveSettings->getFinishTime().toString(QStringLiteral("dd.MM.yyyy")));
-    ui->finishTime->setText(archiveSettings->getFinishTime().toString(QStringLiteral("hh:mm:ss")));
+    const auto showMoment = [](auto* date, auto* time, const QDateTime& moment) {
+        date->setText(moment.toString(QStringLiteral("dd.MM.yyyy")));
+        time->setText(moment.toString(QStringLiteral("hh:mm:ss")));
+    };
+    showMoment(ui->startDate, ui->startTime, archiveSettings->getStartTime());
+    showMoment(ui->finishDate, ui->finishTime, archiveSettings->getFinishTime());
 }
 
 void archivePrintDialog::readSettingsArchive()
@@ -297,22 +319,22 @@
 {
     // The strings are simply joined: "./" gives "./factoryparams.txt", while a folder without its
     // final slash would give a wrong file name.
-    cFactoryParamsFile::read(folder + QStringLiteral("factoryparams.txt"), &systemOptions);
+    cFactoryParamsFile::read(folder + QLatin1String(factoryParamsName), &systemOptions);
 }
 
 void archivePrintDialog::readSystemOptions(const QString& folder)
 {
-    cSystemOptionsFile::read(folder + QStringLiteral("systemoptions.txt"), &systemOptions);
+    cSystemOptionsFile::read(folder + QLatin1String(systemOptionsName), &systemOptions);
 }
 
 void archivePrintDialog::readAppOptions(const QString& folder)
 {
-    cAppOptionsFile::read(folder + QStringLiteral("appoptions.txt"));
+    cAppOptionsFile::read(folder + QLatin1String(appOptionsName));
 }
 
 void archivePrintDialog::readChannelsSettings(const QString& folder)
 {
-    cChannelsSettingsFile::read(folder + QStringLiteral("options.txt"));
+    cChannelsSettingsFile::read(folder + QLatin1String(channelsSettingsName));
 }
 
 // TypeNone marks an empty channel slot and -1 an empty relay slot, and their labels are hidden.
@@ -367,7 +389,7 @@
     if (modeProg == ModeRecorder) {
         // The printout's archive folder carries the settings it was made with.
         for (const char* name :
-            { "factoryparams.txt", "systemoptions.txt", "appoptions.txt", "options.txt" }) {
+            { factoryParamsName, systemOptionsName, appOptionsName, channelsSettingsName }) {
             const QString target = archiveSettings->getPathViewPrint() + QLatin1String(name);
             // QFile::copy() does not overwrite, so an older copy has to go first. A failed copy is
             // logged and the printout carries on.
